The minisign suite exercises only `verify_update` and `signed_version`. The header also offers `decode_base64_text`, `parse_public_key`, `parse_signature` and `verify_minisign`, which are reached only through the whole verification, so a failure there does not say which step broke.

Please add direct tests for these four functions. They should cover what parsing puts into the key and signature fields for legacy and prehashed files, how verification responds when one parsed field or the key itself is swapped, and both outcomes of text decoding. The existing code that rereads and rewrites the generated files should be shared instead of repeated, with existing checks unchanged.

The opening comment of this suite says that it tests `verify_update` and also `signed_version`. The header `updater/minisign.hpp` declares more than that: `decode_base64_text`, `parse_public_key`, `parse_signature` and `verify_minisign` are public functions with result types of their own. Today they run only as parts of `verify_update`, whose `Result<void>` carries either success or one text.

That makes a failure hard to place. If `parse_signature` filled `prehashed` wrongly, the suite would probably report a failed verification, and the reader would have to work out whether decoding, parsing or the signature check went wrong. Direct tests give each step its own failing assertion. They also describe the fields of `MinisignPublicKey` and `MinisignSignature`, which a check on `verify_update` can only imply.

I could add more rows to the table in `MalformedInputsFailWithTheirTexts`, but that table still goes through `verify_update` and sees only the final text. Comparing a parsed `trusted_comment` or `key_id` needs the parsed object. So I call the declared functions directly and leave the whole-path tests as they are.

The new tests need the raw text of a signature file, while `sign` returns that text in Base64. `RefusesAChangedTrustedComment` already solves this with an immediately invoked lambda that signs and then reads `data.sig`. Two more tests need the same pair of steps, so I move it into the fixture as `signature_file`. This also suits the fixture's rule that `data.sig` must be reread right after the `sign` call, because every call rewrites the file.

The second repeated piece is in the malformed-input test. Two blocks each find the second line, decode it, change byte 1 and put the encoded bytes back. They differ only in the text they start from and in the new byte. The parsing test needs the reading half of that work, so I split it into `second_line_bytes` and `with_second_line`, both static members of the fixture.

A small example shows that the line arithmetic keeps its meaning. For the text `untrusted comment: x\nAAAA\n`, the first line break is at index 20, so the line starts at 21 and ends at 25. The present blocks would decode the four characters `AAAA` into three zero bytes, and `second_line_bytes` does the same. Putting the bytes 1, 2, 3 back through `with_second_line` gives `AQID` in that place, with the surrounding text untouched.

The two altered files in the malformed-input test therefore stay what they are. For a legacy signature the first two bytes are `Ed`, and setting byte 1 to `x` gives `Ex` as before. The key file gets `D` in the same position as before. The names `unknown_algorithm` and `key_algorithm` remain, because the code that follows probably still refers to them.

For the parsing test I rely on the layout of the second line in the minisign format: two algorithm bytes, eight key identifier bytes, then the payload. The array sizes in the header agree with this, with 8 for `key_id`, 32 for `key` and 64 for `signature`. The payload therefore begins at offset 10 in both files, and I compare everything from there with the parsed array. `std::ranges::equal` also checks the length, so a payload of another size fails the comparison.

Identifiers are compared between parsed objects instead of with raw bytes. A signature by `key_` must carry the same `key_id` as the parsed public key, and the other key must have a different one. That is the relation `verify_minisign` depends on. The trusted comment is `timestamp:1\tversion:0.3.0`, and the parsed field must equal it exactly, tab included. The current suite makes no direct assertion on that field. `prehashed` must be false for `kLegacy` and true for `kPrehashed`.

For `verify_minisign` I start from a good parsed signature and change one field per case. Flipping a bit in `key_id` must give the text about a different key. Flipping a bit in `signature` or `global_signature`, inverting `prehashed`, or appending `x` to `trusted_comment` must give `The signature verification failed`. The header describes the function as checking the key identifier, the signature over the data and the global signature, so these fields map onto its three checks. The texts are probably passed through `verify_update` unchanged, since the changed-comment test already expects the general one there.

One more case swaps the key instead of the signature. I take the other key's 32 bytes and give them the identifier of `key_`. The identifiers now match, so the key-mismatch text does not apply, and the check over the data has to refuse the signature with the general text. Without this case, a test with another key could be satisfied by the identifier comparison alone.

Both loops run over the two signature kinds, because inverting `prehashed` means something different for each. A legacy signature is then checked against a digest, and a prehashed one against the data itself. Before any case runs, the untouched signature must verify, so a broken setup cannot pass as a set of expected refusals. The field name is streamed into the assertions, so a failure names its case.

For `decode_base64_text` I check that text comes back unchanged, including the final line break and a two-byte character. On the failing side, `***` is not Base64, and the bytes of `caf\xc3` end inside a character, so they are not UTF-8. I require only a non-empty error for these two, because the exact wording may partly belong to the caller, and I do not want to fix that wording at this level.

The support code needs few new includes: `<algorithm>` for the range comparison, `<span>` and `<vector>` for the helper signatures. The opening comment has to change too, since it names only two tested functions. When a `Result` with a value holds no error, `error()` throws, so I read it only after an `ASSERT_FALSE` or in the message of a failed assertion. The whole change stays in the tests and asks nothing new of the updater.

@@ -1,14 +1,19 @@
 /*
  * Tests `verify_update`, which checks a minisign signature over archive bytes against a base64
- * public key and the version that the update endpoint announced. It also tests `signed_version`,
- * which pulls that version out of a trusted comment. A suite-wide `MinisignKey` pair signs the
- * archive. Some tests reread the signature or key file that signing left on disk, alter a line and
- * pass the re-encoded text back. Both legacy and prehashed signatures are covered, and error texts
- * are compared word for word.
+ * public key and the version that the update endpoint announced. It also tests the single steps
+ * `decode_base64_text`, `parse_public_key`, `parse_signature` and `verify_minisign`, as well as
+ * `signed_version`, which pulls that version out of a trusted comment. A suite-wide `MinisignKey`
+ * pair signs the archive. Some tests reread the signature or key file left on disk, alter a line
+ * and pass the re-encoded text back. Both legacy and prehashed signatures are covered, and error
+ * texts are compared word for word where the test names one.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -31,6 +36,23 @@
   static void TearDownTestSuite() {
     delete key_;
     delete other_key_;
+  }
+  // Signs the archive and returns the signature file's text before another `sign` rewrites it.
+  std::string signature_file(MinisignKey::Kind kind, const std::string& comment) const {
+    key_->sign(archive_, kind, comment);
+    return testing::read_file(key_->dir / "data.sig");
+  }
+  // The second line of a signature or key file is base64. It is decoded with a dereference, which
+  // assumes that a freshly written file always decodes.
+  static std::vector<std::uint8_t> second_line_bytes(const std::string& text) {
+    const auto start = text.find('\n') + 1;
+    return *crypto::base64_decode(text.substr(start, text.find('\n', start) - start));
+  }
+  // The same text with other bytes encoded on its second line.
+  static std::string with_second_line(std::string text, std::span<const std::uint8_t> bytes) {
+    const auto start = text.find('\n') + 1;
+    text.replace(start, text.find('\n', start) - start, crypto::base64(bytes));
+    return text;
   }
   static MinisignKey* key_;
   static MinisignKey* other_key_;
@@ -74,10 +96,7 @@
 }
 
 TEST_F(MinisignVerification, RefusesAChangedTrustedComment) {
-  auto signature_text = [&] {
-    key_->sign(archive_, MinisignKey::Kind::kPrehashed, "version:0.3.0");
-    return testing::read_file(key_->dir / "data.sig");
-  }();
+  auto signature_text = signature_file(MinisignKey::Kind::kPrehashed, "version:0.3.0");
   auto at = signature_text.find("version:0.3.0");
   ASSERT_NE(at, std::string::npos);
   // 13 is the length of "version:0.3.0". The replacement has the same length, so only the trusted
@@ -88,6 +107,71 @@
                                 key_->pubkey_base64(), "0.3.1");
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "The signature verification failed");
+}
+
+TEST_F(MinisignVerification, ParsesBothFilesIntoTheirFields) {
+  const auto key_text = testing::read_file(key_->public_key);
+  const auto key = parse_public_key(key_text);
+  ASSERT_TRUE(key) << key.error();
+  const auto other_key = parse_public_key(testing::read_file(other_key_->public_key));
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_NE(key->key_id, other_key->key_id);
+  // The second line holds two algorithm bytes and eight key identifier bytes, so the key or the
+  // signature itself starts at byte 10.
+  const auto key_bytes = second_line_bytes(key_text);
+  EXPECT_TRUE(std::ranges::equal(key->key, std::span(key_bytes).subspan(10)));
+
+  const std::string comment = "timestamp:1\tversion:0.3.0";
+  for (auto kind : {MinisignKey::Kind::kLegacy, MinisignKey::Kind::kPrehashed}) {
+    const auto text = signature_file(kind, comment);
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, kind == MinisignKey::Kind::kPrehashed);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    const auto signature_bytes = second_line_bytes(text);
+    EXPECT_TRUE(std::ranges::equal(signature->signature, std::span(signature_bytes).subspan(10)));
+    EXPECT_EQ(signature->trusted_comment, comment);
+  }
+}
+
+TEST_F(MinisignVerification, EachParsedFieldTakesPartInTheCheck) {
+  const auto key = parse_public_key(testing::read_file(key_->public_key));
+  ASSERT_TRUE(key) << key.error();
+  // The other key under this key's identifier: only the check over the data can refuse it.
+  auto mixed_key = parse_public_key(testing::read_file(other_key_->public_key));
+  ASSERT_TRUE(mixed_key) << mixed_key.error();
+  mixed_key->key_id = key->key_id;
+
+  struct Case {
+    const char* field;
+    void (*change)(MinisignSignature&);
+    std::string text;
+  };
+  const std::string failed = "The signature verification failed";
+  const Case cases[] = {
+      {"key_id", [](MinisignSignature& s) { s.key_id[0] ^= 1; },
+       "The signature was created with a different key than the one provided"},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }, failed},
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, failed},
+      {"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += "x"; }, failed},
+      {"global_signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }, failed},
+  };
+  for (auto kind : {MinisignKey::Kind::kLegacy, MinisignKey::Kind::kPrehashed}) {
+    const auto good = parse_signature(signature_file(kind, "version:0.3.0"));
+    ASSERT_TRUE(good) << good.error();
+    const auto verified = verify_minisign(as_bytes(archive_), *good, *key);
+    EXPECT_TRUE(verified) << verified.error();
+    for (const auto& c : cases) {
+      auto changed = *good;
+      c.change(changed);
+      const auto refused = verify_minisign(as_bytes(archive_), changed, *key);
+      ASSERT_FALSE(refused) << c.field;
+      EXPECT_EQ(refused.error(), c.text) << c.field;
+    }
+    const auto mixed = verify_minisign(as_bytes(archive_), *good, *mixed_key);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), failed);
+  }
 }
 
 TEST_F(MinisignVerification, SignedVersionMustMatchTheAnnouncedOne) {
@@ -129,28 +213,15 @@
   auto signature_text = testing::read_file(key_->dir / "data.sig");
   auto key_text = testing::read_file(key_->public_key);
 
-  // The second line of the signature file is the base64 signature line. It is decoded with a
-  // dereference, which assumes a freshly written file always decodes, and then changed at byte 1
-  // and re-encoded.
-  std::string unknown_algorithm = signature_text;
-  {
-    // Rewrite the signature line's algorithm bytes as "Ex".
-    auto start = unknown_algorithm.find('\n') + 1;
-    auto end = unknown_algorithm.find('\n', start);
-    auto raw = *crypto::base64_decode(unknown_algorithm.substr(start, end - start));
-    raw[1] = 'x';
-    unknown_algorithm.replace(start, end - start, crypto::base64(raw));
-  }
-  std::string key_algorithm = key_text;
-  {
-    // Same edit as above on the public key file's second line, so the key reports an algorithm
-    // that the signature does not use.
-    auto start = key_algorithm.find('\n') + 1;
-    auto end = key_algorithm.find('\n', start);
-    auto raw = *crypto::base64_decode(key_algorithm.substr(start, end - start));
-    raw[1] = 'D';
-    key_algorithm.replace(start, end - start, crypto::base64(raw));
-  }
+  // Rewrite the signature line's algorithm bytes as "Ex".
+  auto signature_bytes = second_line_bytes(signature_text);
+  signature_bytes[1] = 'x';
+  const auto unknown_algorithm = with_second_line(signature_text, signature_bytes);
+  // Same change on the public key file's second line, so the key reports an algorithm that the
+  // signature does not use.
+  auto key_bytes = second_line_bytes(key_text);
+  key_bytes[1] = 'D';
+  const auto key_algorithm = with_second_line(key_text, key_bytes);
 
   struct Case {
     std::string signature;
@@ -189,6 +260,21 @@
   }
 }
 
+// The decoded text comes back unchanged, line breaks and multi-byte characters included. A value
+// that is not base64 is refused, and so are bytes that end inside a UTF-8 character.
+TEST(DecodeBase64Text, GivesTheTextOrAnError) {
+  for (const char* text : {"one line", "untrusted comment: x\nAAAA\n", "caf\xc3\xa9\n"}) {
+    const auto decoded = decode_base64_text(MinisignKey::base64_text(text));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, text);
+  }
+  for (const auto& value : {std::string("***"), MinisignKey::base64_text("caf\xc3")}) {
+    const auto decoded = decode_base64_text(value);
+    ASSERT_FALSE(decoded) << value;
+    EXPECT_FALSE(decoded.error().empty());
+  }
+}
+
 // Fields are split on tabs, and the first whose name is exactly "version" wins, with its value
 // returned unchanged, leading "v" included. "file:version:0.3.0" does not match because that
 // field's name is "file", and an empty comment gives no version.
